The Blader's slash and the Tanker's mace blow are over in a fraction of a second, and both attacks only turn bones: no picture marks the stroke or the moment it lands. At battle size the hits are easy to miss. Give the sword a visible streak behind the blade and the mace a visible burst at the blow, in `attack` and `attack_air` alike, with the streak suiting how far the blade really travels in each. The effects must be gone before the attack ends. Body motion and attack length stay as they are; soldier_02 and soldier_03 gain the extra pictures.

The `slash` lambda builds both Blader attacks from `Beats` with a wind-up share of 0.35 and a blow share of 0.6. It writes rotate keys for the arm, forearm, torso and legs and translate keys for the hip, and nothing else. The `smash` lambda does the same for the Tanker with 0.4 and 0.65. Neither lambda has an `attach`, `scale` or `alpha` track, so no picture appears or changes during either attack.

That matters because the strokes are so short. Both kinds attack in 0.3 s according to the game's timing table. The Blader's blade therefore travels from wind-up to blow between 0.105 s and 0.18 s, and the mace between 0.12 s and 0.195 s. Each stroke lasts 0.075 s, which is four or five frames at 60 frames per second. The viewer has to infer a hit from a few poses of a small figure.

Slowing the strokes is not an option, since the attack length comes from the battle's own clock. Exaggerating the angles would alter body motion that is fine as it is. What is missing is a picture that marks the stroke, so I want a streak behind the sword and a burst at the end of the mace, each in a slot that stays hidden until the attack shows it.

The first question is where the streak hangs. If I parent it to the root, I have to work out the hand's position for each value of `up`, and that calculation goes wrong as soon as somebody changes an angle. If I parent it to `hand_f`, it turns with the sword in every pose. The forward stroke reduces the sum of the torso, arm and forearm angles, so the blade turns clockwise and the streak belongs on the counter-clockwise side, which is +y on the hand bone.

The painter draws with y down, so I have to be careful with signs. The `trail` bone sits at (24, 20) on the hand, which puts the hand at (-24, 20) in the painter's coordinates. The arc starts at the blade and curves up and back at radius 40. With an arc of 1.35 radians it spans roughly -15.2 to 16 across and -19 to 20 down, which fits a picture of 36 by 44 with about two units to spare. The painter is centred on its own bone, so the part needs no offset.

The two Blader attacks do not cover the same angle, and this is the easiest detail to miss. For `attack`, the torso, arm and forearm keys add up to 8 + 110 - 25 = 93 degrees at the wind-up and -12 - 40 + 10 = -42 at the blow, so the blade turns 135 degrees. For `attack_air`, `up` is 40 and the sums are 8 + 70 - 25 = 53 and -4 + 24 + 10 = 30, so it turns only 23 degrees.

A single long streak would therefore claim a sweep that the raised slash never makes. I give the slot two pictures of the same size and place: one with the 1.35 radian arc, about 77 degrees, and one with 0.4 radians, about 23 degrees. `slash` takes the picture's name as a third argument, so each call states which one it uses. Choosing the picture from `up` inside the lambda would also work, but it would hide that decision in a condition.

The mace is simpler. In `smash`, `up` is added to both arm angles and no other track uses it, so the stroke is the same size in both attacks. One picture on a bone under `hand_b` serves both. I put that bone 28 units along the hand, which should be about the far end of the mace, and I add the part after the shield so that the burst is drawn over the shield and not behind it. The streak goes the other way: `drawBefore` puts it behind the sword, so the blade stays clean.

Both effects need the beats as times in seconds, while `Beats` stores shares of the attack and its helpers return finished tracks for bones only. I add a small `strokeTimes` function that returns the wind-up, the blow and the moment when the effect is gone. That last moment lies halfway between the blow and the end of the attack. Since the blow comes before the end, no effect key can lie past `t.attack`, so neither animation grows longer, whatever the table says.

Going halfway is also a compromise about position. The pictures ride on the hands, and after the blow the hands return to rest, so a lingering effect would be carried back with the weapon. Cutting it at the blow would leave the burst no time at all. Halfway gives the burst 0.0525 s and the streak 0.06 s of fading, which is about three frames each.

For the Blader's `attack` at 0.15 s, the present tracks have the arm partway down and no additional picture. With the change, `trail` is attached from 0.105 s, its opacity has risen from 0 to 0.6 by 0.15 s, and it reaches 1 at the blow at 0.18 s. At 0.21 s it is down to 0.5, and at 0.24 s it is detached. Starting from zero opacity also helps because the blade has not yet swept the full arc in the first frames of the stroke.

For the Tanker at 0.195 s, the present tracks only reach their blow angles. With the change, the burst appears at that moment at half size and full opacity. Halfway through its life, at 0.22125 s, it has a scale of 0.85 and an opacity of 0.9. At 0.2475 s it is detached, having grown to 1.2. The angles and shifts at all these times are the ones the lambda writes today.

Two cases at the edges need care. When an attack loops, the attachment key at 0 hides the slot again, so nothing carries over from the previous cycle. The new parts are also added before the named skin is copied, and that copy takes every attachment of the default skin, so both skins show the effects. The three new pictures do take room on the shared atlas page. The packer probably copes with that, but it still has to be checked when the atlas is generated.

A test should pin down that `trail` and `impact` have no attachment in the set-up pose, that each attack of both soldiers shows its effect at the blow and hides it before the attack's length, and that the duration of each of these animations still equals the table's attack time. It should also check that `attack_air` of soldier_02 uses `trail_air`, and that the named skins contain all three attachments. How the streak sits against the blade is better judged by eye on a rendered frame.

@@ -133,6 +133,44 @@
   };
 }
 
+/// When the effect picture of a stroke plays, in seconds into the attack.
+struct StrokeTimes {
+  double wind, blow, gone;
+};
+
+// The effect is gone halfway from the blow to the end of the attack. That keeps its keys inside the
+// attack, and hides it before the returning hand carries it far back.
+StrokeTimes strokeTimes(const Beats& beat) {
+  const double blow = beat.d * beat.blow;
+  return {beat.d * beat.wind, blow, blow + (beat.d - blow) * 0.5};
+}
+
+// The streak behind the blade: `turn` radians of arc around the hand, which lies at (-24, 20) here.
+// The blade is the end at angle 0; the streak narrows to nothing at the other end.
+Painter slashTrail(double turn) {
+  return [=](cairo_t* cr) {
+    auto crescent = [&](double inner, double angle, Rgb c, double a) {
+      constexpr int kSteps = 8;
+      Pts pts;
+      // Out along the edge the sword's point draws, then back along the inner edge, whose radius
+      // shrinks from 40 at the tail to `inner` at the blade.
+      for (int i = 0; i <= kSteps; ++i) {
+        const double at = angle * i / kSteps;
+        pts.emplace_back(-24 + 40 * std::cos(at), 20 - 40 * std::sin(at));
+      }
+      for (int i = kSteps - 1; i >= 0; --i) {
+        const double at = angle * i / kSteps;
+        const double r = inner + (40 - inner) * i / kSteps;
+        pts.emplace_back(-24 + r * std::cos(at), 20 - r * std::sin(at));
+      }
+      polygon(cr, pts);
+      fillFlat(cr, c, a);
+    };
+    crescent(18, turn, hex(0xffe2b8), 0.5);
+    crescent(27, turn * 0.75, hex(0xffffff), 0.85);
+  };
+}
+
 /// Kind 1: light armour, a sword and quick feet.
 void blader(AtlasDef& atlas) {
   SkeletonBuilder b(atlas, "soldier_02");
@@ -150,6 +188,12 @@
   b.part("sword", "hand_f", {50, 14, sword(), 15, 0});
   // Puts the sword earlier in the draw order than the hand, so the fingers cover the grip.
   b.drawBefore("sword", "hand_f");
+  // Hangs from the sword hand, so the streak turns with the blade in every pose. The second picture
+  // has the same size and place and only a shorter arc.
+  b.bone("trail", "hand_f", 24, 20);
+  b.hiddenPart("trail", "trail", {36, 44, slashTrail(1.35), 0, 0});
+  b.alt("trail", "trail_air", {36, 44, slashTrail(0.4), 0, 0});
+  b.drawBefore("trail", "sword");
   const SoldierTiming t = kSoldierTiming[1];
   auto move = b.anim("move");
   walkCycle(move, {.period = t.move,
@@ -162,8 +206,11 @@
   // Raising up lifts the stroke and also shortens it. At 0 the upper arm goes between 110 and -40
   // degrees, at 40 between 70 and 24, and the torso's second angle eases from -12 to -4. Hip and
   // leg keys do not use up, so both attacks share the same footwork.
-  auto slash = [&](const char* name, double up) {
+  // Torso, arm and forearm together turn the blade by 135 degrees at 0 but by only 23 at 40, so
+  // each attack names the streak that suits its stroke.
+  auto slash = [&](const char* name, double up, const char* trail) {
     const Beats beat{t.attack, 0.35, 0.6};
+    const StrokeTimes when = strokeTimes(beat);
     b.anim(name)
         .rotate("arm_f", beat.swing(110 - up, -40 + up * 1.6))
         .rotate("fore_f", beat.swing(-25, 10))
@@ -172,10 +219,12 @@
         .translate("hip", beat.shift(-2, 0, 4, -2))
         .rotate("leg_f", beat.atBlow(22))
         .rotate("shin_f", beat.atBlow(-20))
-        .rotate("leg_b", beat.atBlow(-16));
-  };
-  slash("attack", 0);
-  slash("attack_air", 40);
+        .rotate("leg_b", beat.atBlow(-16))
+        .attach("trail", {{0, nullptr}, {when.wind, trail}, {when.gone, nullptr}})
+        .alpha("trail", {{when.wind, 0}, {when.blow, 1}, {when.gone, 0}});
+  };
+  slash("attack", 0, "trail");
+  slash("attack_air", 40, "trail_air");
   soldierDie(b);
   finishSkins(b, "soldier_02");
   b.finish();
@@ -213,6 +262,23 @@
     // outer 3.5 units of each one show.
     ellipse(cr, 19, 0, 6.5, 6.5);
     fillOutline(cr, hex(0x8a8e98), kInk, 1.2);
+  };
+}
+
+Painter impactBurst() {
+  return [](cairo_t* cr) {
+    glow(cr, 0, 0, 18, hex(0xfff0c0), 0.8);
+    // Six short rays, a sixth of a turn apart, in the gaps between the star's six points.
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * 3.14159265 / 3;
+      cairo_move_to(cr, 10 * std::cos(a), 10 * std::sin(a));
+      cairo_line_to(cr, 17 * std::cos(a), 17 * std::sin(a));
+      stroke(cr, hex(0xfff6d8), 1.8, 0.9);
+    }
+    star(cr, 0, 0, 13, 6, 6);
+    fillOutline(cr, hex(0xffd468), hex(0x9a5a18), 1.0);
+    star(cr, 0, 0, 7, 3.5, 6);
+    fillFlat(cr, hex(0xffffff));
   };
 }
 
@@ -248,6 +314,9 @@
   // small -8 degree move in smash.
   b.bone("shield", "fore_f", 4, -8, -100);
   b.part("shield", "shield", {32, 58, towerShield(hex(0x4a78b8), hex(0xd8dde4)), 0, 0});
+  // At the far end of the mace, and added after the shield so that the burst is painted over it.
+  b.bone("impact", "hand_b", 28, 0);
+  b.hiddenPart("impact", "impact", {40, 40, impactBurst(), 0, 0});
   const SoldierTiming t = kSoldierTiming[2];
   auto move = b.anim("move");
   walkCycle(move, {.period = t.move,
@@ -262,12 +331,18 @@
   // same in both.
   auto smash = [&](const char* name, double up) {
     const Beats beat{t.attack, 0.4, 0.65};
+    const StrokeTimes when = strokeTimes(beat);
+    // The burst stays nearly opaque for the first half of its short life and fades in the second.
+    const double mid = (when.blow + when.gone) / 2;
     b.anim(name)
         .rotate("arm_b", beat.swing(110 + up, -10 + up))
         .rotate("fore_b", beat.swing(-20, -40))
         .rotate("torso", beat.swing(6, -8))
         .rotate("arm_f", beat.atBlow(-8))
-        .translate("hip", beat.shiftAtBlow(3, -1));
+        .translate("hip", beat.shiftAtBlow(3, -1))
+        .attach("impact", {{0, nullptr}, {when.blow, "impact"}, {when.gone, nullptr}})
+        .scale("impact", {{when.blow, 0.5, 0.5}, {when.gone, 1.2, 1.2}})
+        .alpha("impact", {{when.blow, 1}, {mid, 0.9}, {when.gone, 0}});
   };
   smash("attack", 0);
   smash("attack_air", 30);
